Four of the text helpers have no test of their own: the direct Windows-1252 conversion, ASCII lower-casing, hex digit values and file URLs. A regression there would show up only indirectly, for instance as a wrong letter in a page or a link that ends early at a "#". Please cover their documented behaviour, including the five bytes that Windows-1252 leaves undefined and the characters right next to the letter and digit ranges. The character reference test should also cover such an undefined byte and a character that takes four bytes in UTF-8. The helpers themselves stay as they are.

The opening comment names what the tests check: UTF-8 validation, terminal escaping, decoding with a Windows-1252 fallback, character references and percent-encoding of one path segment. The header declares four more helpers that this list leaves out: `windows1252ToUtf8`, `asciiLower`, `hexDigitValue` and `fileAddress`. Each has a short, precise contract there, so the expected values can be derived from the contract and from the encodings. I want to pin those contracts down without touching the helpers.

`windows1252ToUtf8` is the one with the most to get wrong. Bytes from 0xA0 up keep their value as the code point, while most bytes from 0x80 to 0x9F map to unrelated code points, and five of them are undefined in the code page. The header says that those five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the C1 controls of the same value. A table with one row per group suits this, and a `why` text in each row lets `SCOPED_TRACE` name the group that breaks.

The fallback test that follows it does not replace a direct one. It describes a rule that first asks whether the input is valid UTF-8, and valid input comes back as it is. The direct conversion has no such question to ask. The bytes C3 B6 make the difference visible: they are valid UTF-8 for an umlaut, so the fallback rule returns them unchanged, but `windows1252ToUtf8` must read them as two characters and return C3 83 C2 B6. If someone later moved the validity check into the wrong function, that row would catch it.

The character reference test has one input that is not UTF-8, the byte 0xFC, which gives `&#252;`. That byte has the same value in Windows-1252 and in Unicode. I add 0x81, which is also invalid on its own as UTF-8, is then read as Windows-1252, and comes out as U+0081, so the result is `&#129;`. This ties the rule about undefined bytes to a second function that depends on it.

In the same test I add a character above U+FFFF. The bytes F0 9F 93 B7 encode U+1F4F7, which is 128247 in decimal, so the expected text is `&#128247;`. The header promises a reference for every character outside ASCII, and a four-byte sequence must give one reference, not two for a surrogate pair and not four for the separate bytes.

For `asciiLower` the interesting part is what it leaves alone. An ordinary name such as `IMG_0001.JPG` becomes `img_0001.jpg`. The characters `@`, `[`, the backquote and `{` sit directly outside the two letter ranges, so they expose a comparison that is off by one. A capital umlaut stays as it is, both as the UTF-8 pair C3 84 and as the single byte C4. The single byte matters because a locale-dependent `tolower` could change it, depending on the locale in force.

For `hexDigitValue` I walk through the sixteen digits in both letter cases and count the expected value along. That is shorter than a table with twenty-two rows and covers every accepted byte. The rejected bytes are again the neighbours of the ranges: `/`, `:`, `@`, `G`, the backquote and `g`, plus a blank and 0xFC, which is negative where `char` is signed. NUL gets its own line, because a string built from a literal stops before it. A rejected byte must give -1, since 0 is a legitimate digit value.

For `fileAddress` the neighbouring segment test is a useful contrast, because a whole path has to keep its slashes as separators. The path `/srv/Urlaub 2005/#1/` followed by the bytes C3 A4 and `.jpg` must become `file:///srv/Urlaub%202005/%231/%C3%A4.jpg`. A second path holds a literal `%20` and a question mark. There the percent sign has to be encoded as `%25`, otherwise a folder really called `a%20b` would be opened as `a b`. I leave relative paths out, since the contract speaks of absolute ones.

I considered reaching these helpers through the functions that probably use them, which would need fewer tests. A failure would then point at the wrong place, however, and the -1 result of `hexDigitValue` could not be checked that way at all. Small direct tests are clearer. No new literal needs splitting before a letter that is a hex digit, as the file does elsewhere, because none has such a letter right after a `\x` escape that would otherwise swallow it.

The opening comment has to follow, since its list would otherwise be incomplete. It also says that results are compared with the expected bytes, which does not fit `hexDigitValue`, so it now speaks of bytes or a value. The expectations already in place keep their inputs and results, and the new ones use only functions that the included header declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: UTF-8 validation, escaping text for a terminal, decoding with a
- * Windows-1252 fallback, numeric character references and percent-encoding of a path segment. Each
- * test feeds fixed inputs and compares the result with the expected bytes.
+ * Checks the text helpers: UTF-8 validation, ASCII lower-casing, escaping text for a terminal,
+ * converting Windows-1252 directly and as a fallback, numeric character references, percent-encoding
+ * of a path segment, file URLs and hex digit values. Each test feeds fixed inputs and compares the
+ * result with the expected bytes or value.
  */
 #include "common/TextEncoding.h"
 
@@ -36,6 +37,16 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     }
+}
+
+TEST(TextEncoding, AsciiLowerChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(asciiLower("IMG_0001.JPG"), "img_0001.jpg");
+    // The characters right outside A-Z and a-z.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // A capital umlaut stays, as UTF-8 and as a single Windows-1252 byte.
+    EXPECT_EQ(asciiLower("\xC3\x84.JPG"), "\xC3\x84.jpg");
+    EXPECT_EQ(asciiLower("\xC4.JPG"), "\xC4.jpg");
 }
 
 // A file name on its way to the terminal: nothing in it may act as a
@@ -84,6 +95,27 @@
     }
 }
 
+TEST(TextEncoding, Windows1252ToUtf8ConvertsEveryByte)
+{
+    struct Case {
+        const char* why;
+        const char* bytes;
+        const char* utf8;
+    } const cases[] = {
+        {"ASCII stays", "plain", "plain"},
+        {"from 0xA0 on the byte is the code point", "\xA0\xFC\xFF", "\xC2\xA0\xC3\xBC\xC3\xBF"},
+        {"euro sign, curly quotes and en dash", "\x80 \x93\x94 \x96",
+         "\xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xE2\x80\x93"},
+        {"undefined bytes become C1 controls", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"valid UTF-8 gets no special treatment", "\xC3\xB6", "\xC3\x83\xC2\xB6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8);
+    }
+}
+
 // The first input is not valid UTF-8, so the whole string, 0x80 included, is taken as Windows-1252
 // and re-encoded; the second is valid and comes back as it is.
 TEST(TextEncoding, Windows1252FallbackOnlyForInvalidUtf8)
@@ -107,6 +139,9 @@
               "<b>Gr&#252;&#223;e</b> &#8364;");
     // A byte that is not UTF-8 is taken as Windows-1252 and still yields a single reference.
     EXPECT_EQ(toCharacterReferences("\xFC"), "&#252;"); // Windows-1252 input
+    EXPECT_EQ(toCharacterReferences("\x81"), "&#129;"); // undefined in Windows-1252
+    // Four UTF-8 bytes are one character (U+1F4F7) and so one reference.
+    EXPECT_EQ(toCharacterReferences("\xF0\x9F\x93\xB7"), "&#128247;");
 }
 
 TEST(TextEncoding, PercentEncodingOfPathSegments)
@@ -118,5 +153,30 @@
     EXPECT_EQ(percentEncodePathSegment("a-b_c.~d"), "a-b_c.~d");
 }
 
+// Unlike in a single segment, the slashes of a whole path stay.
+TEST(TextEncoding, FileAddressEncodesEachSegment)
+{
+    EXPECT_EQ(fileAddress("/srv/Urlaub 2005/#1/\xC3\xA4.jpg"),
+              "file:///srv/Urlaub%202005/%231/%C3%A4.jpg");
+    // A percent sign in a name is encoded itself, so the name does not read as an escape.
+    EXPECT_EQ(fileAddress("/srv/a%20b?.jpg"), "file:///srv/a%2520b%3F.jpg");
+}
+
+TEST(TextEncoding, HexDigitValues)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char c : std::string(digits)) {
+            EXPECT_EQ(hexDigitValue(c), value) << c;
+            ++value;
+        }
+    }
+    // The characters right outside the three ranges, a blank and a non-ASCII byte.
+    for (const char c : std::string("/:@G`g \xFC")) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+    }
+    EXPECT_EQ(hexDigitValue('\0'), -1);
+}
+
 } // namespace
 } // namespace pf::text
